The default parts that the web view pool falls back on are ordinary function-local statics, so their destructors run during process exit. A pool held by a static object that was constructed before them is torn down after them, and a call it makes then through a default part reaches a destroyed object. We want these defaults to stay valid targets until the process is gone, whatever the order of static destruction. What each accessor returns and answers, and its construction on first use, must stay as they are. No caller should need to change.

The comment at the top says that each accessor returns a static object that is kept until the process exits, and that KavoStandInRef stores only the address. That promise is slightly weaker than it sounds. `dropped()`, `services()`, `language()` and `windowTakesRequests()` each hold a plain function-local static, and a static of a type with a non-trivial destructor is destroyed during exit, not after it. From that moment a stored address points at an object whose lifetime is over, although other static destructors may still be running.

Static objects are destroyed in the reverse order in which their construction finished. A static pool that builds its fields in its own constructor is safe, because the defaults are complete before the pool is. The trouble starts with a static holder that is constructed empty, for example a `std::unique_ptr`, and receives its pool later. The holder is complete first and the defaults second, so at exit the defaults go first and the holder then destroys a pool that still refers to them. KavoWebViewPoolLoans and KavoWebViewPoolReports take these references as their default field values, so a pool with nothing lent or set is exactly the one exposed. Whether the program holds a pool that way today still has to be checked, but nothing here rules it out.

Take that holder and a pool that reports a page title through `pages` while it is being destroyed. With the present lines the virtual call goes to a `DroppedReports` whose destructor has run; that is undefined behaviour and could end in a pure virtual call that aborts the process. With the new lines the object is still alive and the report is dropped as it is at any other time. Similarly, `windowTakesRequests().get()` at that point reads a destroyed `OwnedPublished` today and probably still happens to yield `false`. Afterwards it is a well-defined read of `false`, which matters for a value that is meant to fail closed.

I want the fix in the place that owns the lifetime, so I add a small holder, `NeverDestroyed`, that constructs its object inside its own byte storage and has no destructor of its own. The holder is therefore trivially destructible, and the compiler has no exit-time destructor to register for it. The function-local static stays, so construction still happens on first use and keeps the language's guarantee of running once. Asking callers to order their statics carefully would be fragile, because the accessors hide when the defaults are built.

A simpler alternative is `static T& object = *new T(...)`. It also works, but it puts each default on the heap for no benefit and looks like a mistake to anyone reading for leaks. A union member with an empty user-written destructor is another candidate. That destructor is not trivial, so the holder's lifetime would still formally end at exit, which is the very thing I want to avoid. A `static_assert` on `NeverDestroyed<DroppedReports>` records this requirement.

Constness needs care. Three of the present statics are `const`, yet `signalChanged()` on a `Published` is a const function that returns a mutable signal, and connecting to it writes into the object. Inside a raw byte array the compiler does not know about that mutable member, so a `const` holder would make such a write undefined. I leave the holders non-const and say so in the comment. The accessors still return const references, so callers gain no new access.

There is one visible cost: slots connected to `language()` or `windowTakesRequests()` are no longer destroyed by the signal's destructor at exit, so whatever they capture is not released there either. Neither value changes, so these slots have nothing to wait for, and the memory goes back with the process. The opening comment also has to change, since it should now promise that the objects are never destroyed.

A test should run a child process with a static object constructed before any accessor is called, whose destructor calls the accessors. It should expect `VornLanguage::en`, `false`, a null result from `services().find` and a dropped title report, followed by a normal exit status. Checking that two calls to the same accessor give the same address would also pin down that each default is still a single object.

@@ -2,10 +2,16 @@
  * Supplies the default parts that KavoWebViewPoolLoans and KavoWebViewPoolReports put in their
  * fields, so calls through those fields have a target before anything is lent or set. Each
  * accessor returns a reference to a static object, directly or through dropped(), built on first
- * use and kept until the process exits. KavoStandInRef stores only the address, so these objects
- * must not become temporaries or get a shorter life.
+ * use and never destroyed, so it still takes calls while other static objects are destroyed at
+ * exit. KavoStandInRef stores only the address, so these objects must not become temporaries or
+ * get a shorter life.
  */
 #include "app/Interfaces/KavoPoolStandIns.hpp"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace vorn::KavoPoolStandIns {
 
@@ -41,11 +47,31 @@
 // Values nobody changes.
 struct Unchanging {};
 
+// Builds a T in its own storage and never destroys it. Declare it static but not const: connecting
+// to a Published writes to the object, even through a const reference.
+template <typename T>
+class NeverDestroyed final {
+public:
+    template <typename... Args>
+    explicit NeverDestroyed(Args&&... args) {
+        ::new (static_cast<void*>(storage_)) T(std::forward<Args>(args)...);
+    }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+private:
+    alignas(T) std::byte storage_[sizeof(T)];
+};
+// A destructor here would run at exit and end the object's life after all.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<DroppedReports>>);
+
 // The five report accessors return this one object, each as a different base class; it holds no
 // state, so sharing it mixes nothing up.
 DroppedReports& dropped() {
-    static DroppedReports reports;
-    return reports;
+    static NeverDestroyed<DroppedReports> reports;
+    return reports.get();
 }
 
 }  // namespace
@@ -57,21 +83,21 @@
 KavoExternalLinkReports& externalLinks() { return dropped(); }
 
 const KavoServiceFinder& services() {
-    static const NoServices none;
-    return none;
+    static NeverDestroyed<NoServices> none;
+    return none.get();
 }
 
 const Published<VornLanguage>& language() {
-    static const OwnedPublished<VornLanguage, Unchanging> english{VornLanguage::en};
-    return english;
+    static NeverDestroyed<OwnedPublished<VornLanguage, Unchanging>> english{VornLanguage::en};
+    return english.get();
 }
 
 // Fails closed: a pool not yet lent, or given back, shows nothing over a window that may be locked.
 const Published<bool>& windowTakesRequests() {
     // A default-built KavoWebViewPoolLoans refers to this value, so lending an empty one takes the
     // answer back to false.
-    static const OwnedPublished<bool, Unchanging> never{false};
-    return never;
+    static NeverDestroyed<OwnedPublished<bool, Unchanging>> never{false};
+    return never.get();
 }
 
 }  // namespace vorn::KavoPoolStandIns
